Setting or removing a value by dotted path in Dictionary does redundant work. When Set has to create a dictionary for a segment, it searches the same parent twice. RemovePath searches again for each dictionary it has emptied, and it recurses once per segment. Set also hangs empty dictionaries in the tree before the value is in place, so an allocation failure partway leaves a half-built path behind. Please have path operations search each dictionary on the way at most once, and have Set add missing levels already filled. Results for callers must stay the same.

The cost comes from how the path methods are composed. Set calls FindKey for a segment, and FindKey runs LowerBound over the entries. If the child is missing or is not a dictionary, Set then calls SetWithoutPathExpansion with the same segment, which runs LowerBound over the same entries again. The position found by the first search is thrown away because FindKey can only return a Value pointer, and a null pointer does not say where the key belongs.

RemovePath has the same problem on its way back up. It finds the child with FindKey, recurses into it with the rest of the path, and if the child is then empty it calls RemoveWithoutPathExpansion with the segment, which searches the parent a second time. Remove takes yet another route: it splits at the last dot, resolves the part before it through Get, casts the result to a dictionary and removes the final key from that. All of them follow the same dotted-path rule, but each one spells it out differently.

Take Set("a.b.c", v) on an empty dictionary. Today "a" is looked up and not found, an empty dictionary is created, and "a" is looked up again to store it. The same happens for "b" inside the new dictionary, and finally "c" is looked up once, which makes five searches. With the new code, the single search for "a" gives its position, {b: {c: v}} is built separately, and the finished dictionary is stored at that position. That is one search, and the resulting tree is the same.

The central piece is therefore a small result type, EntrySlot, that carries the entry array, the position and whether the key is there. FindSlot fills it, StoreInSlot replaces or inserts at it, and its value() gives the Value pointer that FindKey needs. I keep std::lower_bound with the same byte-wise comparison, followed by the same equality test, so the ordering rule does not change. I store an index rather than an iterator because RemovePath has to hold a slot while it works deeper in the tree, and an index next to the array pointer is easy to reason about.

FindSlot accepts a null entry array and reports the key as missing. That matters because dict_storage() can be null in a dictionary that was moved from, and the present FindKey and RemoveWithoutPathExpansion each test for it. With the test in one place, the readers and removers can pass dict_storage() straight through. The writers still call EnsureDictStorage first, since they need a real array to insert into, and StoreInSlot has a DCHECK for that.

For Set I considered keeping the loop and simply reusing the slot to store each new empty dictionary. That would remove the second search, but it would still link empty dictionaries into the tree one at a time. Once a segment is missing, nothing below it exists either, so no further searching is useful. WrapInDictionaries takes the remaining path and the value, builds the nested dictionaries from the last segment outwards, and returns the outermost one, which Set stores in one step.

This also settles the allocation failure. Today, if creating the dictionary for "b" throws, "a" is already in the tree with nothing in it. With the new order, the chain is complete before the tree changes, and the final insertion copies the key and grows the array before it moves any entries into place. If something throws on the way, no partial path is left attached. A non-dictionary value in the way also survives until its replacement is ready, where today it is freed as soon as the empty dictionary takes its place.

Empty segments need care, because the path rules allow them. For Set("a.", v) the remaining path after "a" is empty, rfind finds no dot, and the loop in WrapInDictionaries runs once with the key "", giving {a: {"": v}}, as today. For "a..b" the remaining path is ".b": the first pass takes "b", the second takes the empty text before the dot, and the result is {a: {"": {b: v}}}. A do-while loop fits because even an empty remaining path names one key.

RemovePath becomes a single downward loop. The difficulty is knowing which dictionaries will end up empty without walking back up. A dictionary on the path becomes empty exactly when the entry being followed is its only one and that entry goes away. So on the way down I keep the slot of the highest entry below which every dictionary on the path holds no more than one entry. A child with more than one entry will survive, so it clears that slot, and a later single-entry child can set it again.

Two inputs show this. With {a: {b: 1}} and RemovePath("a.b"), the present code searches for "a", then for "b", then for "a" once more to drop the empty dictionary. The new code searches for "a" and "b" once each, removes b, and erases a through the slot it remembered. With {a: {b: {c: 1}, d: 2}} and RemovePath("a.b.c"), a has two entries, so no slot is kept for it. b has one entry, so its slot inside a is kept. After c is removed, b is erased and {a: {d: 2}} remains, which is what the recursion leaves too.

The remembered slot stays valid while the final key is being erased, because the two refer to different arrays: the slot lies in an ancestor, and the erase happens in the innermost dictionary. When the final key is missing, the method returns false before it has changed anything, so an already empty dictionary on the way stays where it is. The root is never removed, since only entries reached through a segment can be remembered. The order also holds: the value goes to out first, and then the empty chain is dropped.

Remove can use ResolveParent, which already yields the innermost dictionary and the last segment. Splitting at the last dot and then walking the front part gives the same segments as walking forward and keeping whatever follows the final dot, including for "a..b". The parent comes back as a const Dictionary pointer, but dict_storage() returns a mutable array from a const dictionary, and Remove itself is not const, so no cast is needed. RemoveEntry then does the actual removal for all three removing methods. Remove still leaves the parent in place when it becomes empty, as the interface promises.

I am keeping FindKey and ResolveParent with their signatures, because both are declared in the class and other code in the class probably calls them. The helpers go in the unnamed namespace and work on DictEntries rather than on Dictionary, because they have no access to the protected storage accessors. For that reason the walks stay in the member functions, and only the work on a single array moves out.

Tests should pin down the results rather than the search count. I would cover Set through a missing chain, through a chain that exists in part, and through an integer that has to become a dictionary, along with "a." and "a..b". For RemovePath I would check that a fully emptied chain goes, that a sibling halfway up stops the pruning there, and that a missing last key changes nothing. Remove on the same trees should leave the empty parents, and the value returned through out should be compared in both cases.

@@ -4,7 +4,8 @@
  * owned-value pairs, sorted by byte order, held through dict_, which a move can leave null.
  * Dictionary and List are Values of the matching type, reached by static_cast. Their dotted-path
  * methods walk nested dictionaries, one segment per '.', while the WithoutPathExpansion forms take
- * the key whole.
+ * the key whole. A path operation searches each dictionary on its way once: Set attaches the levels
+ * a path lacks in one step, already filled, and RemovePath detaches an emptied chain in one step.
  */
 #include "base/values.h"
 
@@ -26,14 +27,59 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
-// Lower bound by byte-wise key order.
-DictEntries::iterator LowerBound(DictEntries* entries, StringPiece key) {
+// Where a key is in a sorted entry array or, when it is missing, where it belongs. A slot is good
+// until its entry array changes.
+struct EntrySlot {
+  // Null for a dictionary without storage; `found` is then false.
+  DictEntries* entries;
+  // The index of the key's entry, or of the first entry with a greater key.
+  size_t position;
+  bool found;
+
+  // The value under the key, or null when the key is missing.
+  Value* value() const { return found ? (*entries)[position].second.get() : nullptr; }
+};
+
+// Finds the slot of `key` by byte-wise key order. Null `entries` read as empty.
+EntrySlot FindSlot(DictEntries* entries, StringPiece key) {
+  if (!entries) return {nullptr, 0, false};
   // The entries must be sorted by this same comparison. The result is the first entry whose key is
   // not less than `key`.
-  return std::lower_bound(entries->begin(), entries->end(), key,
-                          [](const DictEntries::value_type& entry, StringPiece wanted) {
-                            return StringPiece(entry.first).compare(wanted) < 0;
-                          });
+  auto it = std::lower_bound(entries->begin(), entries->end(), key,
+                             [](const DictEntries::value_type& entry, StringPiece wanted) {
+                               return StringPiece(entry.first).compare(wanted) < 0;
+                             });
+  bool found = it != entries->end() && StringPiece(it->first) == key;
+  return {entries, static_cast<size_t>(it - entries->begin()), found};
+}
+
+// Stores `value` under `key`. `slot` must be the current slot of that same key, in an entry array
+// that exists.
+void StoreInSlot(const EntrySlot& slot, StringPiece key, std::unique_ptr<Value> value) {
+  DCHECK(slot.entries);
+  DictEntries& entries = *slot.entries;
+  // An existing key keeps its place; the old value is freed.
+  if (slot.found) {
+    entries[slot.position].second = std::move(value);
+    return;
+  }
+  // Appending and rotating keeps the array sorted with one move of the tail.
+  entries.emplace_back(key.as_string(), std::move(value));
+  // For example, with keys [a, c, d], inserting b gives position 1. The append makes [a, c, d, b],
+  // and the rotation brings b back to index 1: [a, b, c, d].
+  std::rotate(entries.begin() + slot.position, entries.end() - 1, entries.end());
+}
+
+// Removes the entry of `key` and hands its value to `out`, or frees it when `out` is null. False
+// when the key is missing; `out` is then left untouched.
+[[nodiscard]] bool RemoveEntry(DictEntries* entries, StringPiece key,
+                               std::unique_ptr<Value>* out) {
+  EntrySlot slot = FindSlot(entries, key);
+  if (!slot.found) return false;
+  std::unique_ptr<Value> removed = std::move((*entries)[slot.position].second);
+  entries->erase(entries->begin() + slot.position);
+  if (out) *out = std::move(removed);
+  return true;
 }
 
 // Splits `path` at its first '.': `*segment` is the text before it, `*rest` after it.
@@ -46,6 +92,25 @@
   *segment = path.substr(0, dot);
   *rest = path.substr(dot + 1);
   return true;
+}
+
+// Puts `value` at `path` inside new nested dictionaries and returns the outermost one. The result
+// belongs to no tree yet, so the caller can attach it complete.
+std::unique_ptr<Value> WrapInDictionaries(StringPiece path, std::unique_ptr<Value> value) {
+  // Works from the last segment outwards: for "b.c", {c: value} is built first and then
+  // {b: {c: value}}.
+  size_t dot = 0;
+  do {
+    dot = path.rfind('.');
+    // Without a '.', what is left is the outermost key. It may be empty, as any segment may.
+    StringPiece key = dot == StringPiece::npos ? path : path.substr(dot + 1);
+    // A single entry is sorted as it stands.
+    DictEntries entries;
+    entries.emplace_back(key.as_string(), std::move(value));
+    value = std::make_unique<Dictionary>(std::move(entries));
+    path = path.substr(0, dot);
+  } while (dot != StringPiece::npos);
+  return value;
 }
 
 }  // namespace
@@ -350,26 +415,26 @@
 
 // Returns a mutable child even though the method is const.
 Value* Dictionary::FindKey(StringPiece key) const {
-  DictEntries* entries = dict_storage();
-  if (!entries) return nullptr;
-  auto it = LowerBound(entries, key);
-  if (it == entries->end() || StringPiece(it->first) != key) return nullptr;
-  return it->second.get();
-}
-
-// A null value is ignored. For Set("a.b.c", v), "a" and then "b" are found or created as
-// dictionaries, and "c" is set in the innermost one.
+  return FindSlot(dict_storage(), key).value();
+}
+
+// A null value is ignored. For Set("a.b.c", v), the walk follows "a" and then "b" while they are
+// dictionaries, and "c" is set in the innermost one. Where the walk stops early, the rest of the
+// path is built apart from the tree and attached as a whole.
 void Dictionary::Set(StringPiece path, std::unique_ptr<Value> value) {
   if (!value) return;
   Dictionary* current = this;
   StringPiece segment;
   while (SplitFirstSegment(path, &segment, &path)) {
-    Value* child = current->FindKey(segment);
-    // A missing key, or one holding a non-dictionary, gets a new empty dictionary that replaces
-    // the old value.
+    EntrySlot slot = FindSlot(current->EnsureDictStorage(), segment);
+    Value* child = slot.value();
+    // A missing key, or one holding a non-dictionary, gets a new dictionary that already holds
+    // `value` at the rest of the path. With no "a" in the tree, Set("a.b.c", v) stores
+    // {b: {c: v}} under "a".
     if (!child || !child->is_dictionary()) {
-      child = new Dictionary();
-      current->SetWithoutPathExpansion(segment, std::unique_ptr<Value>(child));
+      std::unique_ptr<Value> branch = WrapInDictionaries(path, std::move(value));
+      StoreInSlot(slot, segment, std::move(branch));
+      return;
     }
     current = static_cast<Dictionary*>(child);
   }
@@ -387,19 +452,8 @@
 
 void Dictionary::SetWithoutPathExpansion(StringPiece key, std::unique_ptr<Value> value) {
   if (!value) return;
-  DictEntries* entries = EnsureDictStorage();
-  auto it = LowerBound(entries, key);
-  // An existing key keeps its place; the old value is freed.
-  if (it != entries->end() && StringPiece(it->first) == key) {
-    it->second = std::move(value);
-    return;
-  }
-  // Appending and rotating keeps the array sorted with one move of the tail.
-  size_t position = it - entries->begin();
-  entries->emplace_back(key.as_string(), std::move(value));
-  // For example, with keys [a, c, d], inserting b gives position 1. The append makes [a, c, d, b],
-  // and the rotation brings b back to index 1: [a, b, c, d].
-  std::rotate(entries->begin() + position, entries->end() - 1, entries->end());
+  EntrySlot slot = FindSlot(EnsureDictStorage(), key);
+  StoreInSlot(slot, key, std::move(value));
 }
 
 void Dictionary::SetDoubleWithoutPathExpansion(StringPiece key, double value) {
@@ -410,6 +464,8 @@
   SetWithoutPathExpansion(key, std::make_unique<Value>(utf8));
 }
 
+// The walk behind Get and Remove: for "a.b.c" it yields the dictionary at "a.b" and the segment
+// "c", whether or not "c" exists there. It never creates anything.
 bool Dictionary::ResolveParent(StringPiece path, const Dictionary** parent,
                                StringPiece* last) const {
   const Dictionary* current = this;
@@ -483,39 +539,42 @@
 }
 
 bool Dictionary::Remove(StringPiece path, std::unique_ptr<Value>* out) {
-  // Splits at the last dot and resolves the parent with path expansion: "a.b.c" looks up "a.b" and
-  // removes "c" from it.
-  size_t dot = path.rfind('.');
-  if (dot == StringPiece::npos) return RemoveWithoutPathExpansion(path, out);
-  Value* parent = nullptr;
-  Dictionary* parent_dictionary = nullptr;
-  if (!Get(path.substr(0, dot), &parent) || !parent->GetAsDictionary(&parent_dictionary))
-    return false;
-  return parent_dictionary->RemoveWithoutPathExpansion(path.substr(dot + 1), out);
+  const Dictionary* parent = nullptr;
+  StringPiece last;
+  if (!ResolveParent(path, &parent, &last)) return false;
+  // The parent is this object or lies inside it, and this object is not const, so changing the
+  // parent's entries is sound. The parent stays even when this empties it.
+  return RemoveEntry(parent->dict_storage(), last, out);
 }
 
 bool Dictionary::RemoveWithoutPathExpansion(StringPiece key, std::unique_ptr<Value>* out) {
+  return RemoveEntry(dict_storage(), key, out);
+}
+
+bool Dictionary::RemovePath(StringPiece path, std::unique_ptr<Value>* out) {
   DictEntries* entries = dict_storage();
-  if (!entries) return false;
-  auto it = LowerBound(entries, key);
-  if (it == entries->end() || StringPiece(it->first) != key) return false;
-  std::unique_ptr<Value> removed = std::move(it->second);
-  entries->erase(it);
-  if (out) *out = std::move(removed);
-  return true;
-}
-
-bool Dictionary::RemovePath(StringPiece path, std::unique_ptr<Value>* out) {
+  // The highest entry on the way that the removal leaves with nothing but empty dictionaries: its
+  // own dictionary and those below it on the path hold no entry besides the one being followed.
+  EntrySlot emptied = {nullptr, 0, false};
   StringPiece segment;
-  StringPiece rest;
-  // Recurses one segment at a time. On the way back it removes dictionaries the removal left
-  // empty: from {a:{b:1}}, RemovePath("a.b") removes b and then the empty a.
-  if (!SplitFirstSegment(path, &segment, &rest)) return RemoveWithoutPathExpansion(path, out);
-  Value* child = FindKey(segment);
-  Dictionary* child_dictionary = nullptr;
-  if (!child || !child->GetAsDictionary(&child_dictionary)) return false;
-  if (!child_dictionary->RemovePath(rest, out)) return false;
-  if (child_dictionary->empty()) (void)RemoveWithoutPathExpansion(segment, nullptr);  // found above
+  while (SplitFirstSegment(path, &segment, &path)) {
+    EntrySlot slot = FindSlot(entries, segment);
+    Value* child = slot.value();
+    Dictionary* child_dictionary = nullptr;
+    if (!child || !child->GetAsDictionary(&child_dictionary)) return false;
+    if (child_dictionary->size() > 1) {
+      // Another entry keeps this dictionary, and with it everything above, from becoming empty.
+      emptied.found = false;
+    } else if (!emptied.found) {
+      emptied = slot;
+    }
+    entries = child_dictionary->dict_storage();
+  }
+  // A missing last key fails before anything has changed.
+  if (!RemoveEntry(entries, path, out)) return false;
+  // From {a:{b:1}}, RemovePath("a.b") removes b above and the empty a here. The slot is still good:
+  // the removal above changed a dictionary below it, not the array it points into.
+  if (emptied.found) emptied.entries->erase(emptied.entries->begin() + emptied.position);
   return true;
 }
 
